When the standard sink writes to a stderr that systemd has connected to the journal, the entry's level is only a word in the text, so filtering the journal by priority misses errors and faults. Those entries should carry their real priority. Stderr lines going anywhere else should stay as they are.

The stderr branch of `StandardSink::write` prints the level as a word, through `levelName(level)`. A person can read that, but journald cannot. When a service's stderr is connected to the journal, each line is filed at the unit's default priority, normally info, whatever the word says. This matters in a build without `MURVEL_HAVE_SYSTEMD`, and also when `MURVEL_LOG_TO_STDERR` keeps the log on stderr.

journald already has a convention for this: a line that starts with a syslog number in angle brackets is stored at that priority, and the marker is taken off. `priority(level)` already maps the levels to syslog numbers, but it sits behind `MURVEL_HAVE_SYSTEMD`. It needs only `syslog.h`, which is a POSIX header, so both can leave the conditional part. I prefer this to a second table of numbers beside the existing one.

The marker would be noise in a terminal or a file, so it must depend on where stderr goes. systemd sets `JOURNAL_STREAM` to the device and inode of the connected stream. The variable alone is not enough, because a child process can inherit it and have stderr redirected, so I compare it with `fstat` on stderr. I do this on each call, so a redirection made while the program runs is respected. The marker goes out in the same `fprintf` as the rest, so that another writer is less likely to land between the two. A unit that sets `SyslogLevelPrefix=false` would show the marker as text, which I accept because the default is on.

The model code reports a damaged snapshot through `error`. Today that line starts with `murvel [app.murvel:model] error:` on any stderr. With the change it starts with `<3>murvel [app.murvel:model] error:` on a journal stream, and a notice starts with `<5>`. A test should pin down that a captured stderr with `JOURNAL_STREAM` unset or not matching gets no marker, and that a matching value gives the right number for each level.

@@ -9,13 +9,13 @@
 #include "MurvelBase/Switches.hpp"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 #if defined(MURVEL_HAVE_SYSTEMD)
-#include <syslog.h>
 #include <systemd/sd-journal.h>
 #endif
 
@@ -61,8 +61,11 @@
         }
 #endif
         const std::lock_guard<std::mutex> lock(mutex_);
+        // journald takes a leading "<N>" off a line and stores the line with priority N.
+        const std::string marker = stderrIsJournal() ? "<" + std::to_string(priority(level)) + ">" : "";
         // The views need not be null-terminated, so each is printed with an explicit length.
-        std::fprintf(stderr, "murvel [%.*s:%.*s] %.*s: %.*s\n", static_cast<int>(subsystem.size()), subsystem.data(),
+        std::fprintf(stderr, "%smurvel [%.*s:%.*s] %.*s: %.*s\n", marker.c_str(),
+                     static_cast<int>(subsystem.size()), subsystem.data(),
                      static_cast<int>(category.size()), category.data(), static_cast<int>(levelName(level).size()),
                      levelName(level).data(), static_cast<int>(message.size()), message.data());
     }
@@ -77,6 +80,16 @@
             return ::stat("/run/systemd/journal/socket", &info) == 0;
         }();
         return running;
+    }
+#endif
+    // systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connects to the
+    // journal. A child process may inherit the variable with stderr redirected, so the numbers are
+    // compared with those of stderr, on each call because stderr can be redirected at any time.
+    static bool stderrIsJournal() {
+        const char* stream = std::getenv("JOURNAL_STREAM");
+        struct stat info {};
+        if (!stream || ::fstat(fileno(stderr), &info) != 0) return false;
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
     }
     static int priority(LogLevel level) {
         switch (level) {
@@ -93,7 +106,6 @@
         }
         return LOG_NOTICE;
     }
-#endif
     std::mutex mutex_;
 };
 
